The restart test is meant to show that every start opens the main window inside the work area, but it only checks the three numbered restarts. The start with no stored place, and the start that reads a size larger than the screen, go unchecked, although the second is where fitting matters most. The comment also promises whole rows and buttons, yet only Evaluate is looked at. Please check those two starts as well, along with each player row's range field and active box, the number of rows shown and Clear all. Also cover a six-row window closed after a result.

The test is called EveryStartOpensInsideTheWorkArea, but two of its starts are never held to that. The first is the window that already stands when the test body begins, opened with no stored place. The second, in the cases with a size in nLeftWidth, is the start that reads this size back. Both only go through SettledFrame(), and the rectangle it returns is thrown away. Only the loop over nStart compares a frame with rcWork.

The second omission matters more. When a window closes, the program saves its settings, so the size from the case is probably replaced before start 1 of the loop. By then the program reads whatever size the fitted window closed with. The one start that truly faces a size larger than the screen is the one whose result nobody looks at.

Take TenRowsLeftLargerThanTheScreen on a work area of 1366x768+0+0. Suppose the start that reads 2400 by 1800 leaves the frame at 2400x1800+0+0, and the next start puts it right. With the present lines the case passes, because only starts 1 to 3 are compared. With the new lines rcWork.Contains(rcFrame) is false for that earlier start, so the case fails there and the message gives both rectangles. A frame at 1366x768+0+0 satisfies the check in either form.

There is also a gap between a comment and the code. The loop says that the rows and the buttons under them stay whole, then tests only EvaluateButton(). If a six-row window came up with five rows, Evaluate could still be shown inside the work area and the present check would pass. The new check counts the shown range fields, gets 5 where it expects 6, and fails. I take the expected numbers, 10 and 6, from the TenRows and SixRows cases and their bShorthanded flag.

For each shown row I check the range field and the active box. These are the two controls a player needs to enter a hand, so their positions are a fair measure of a usable row. A row that is not shown is skipped, because the short-handed window hides some on purpose, and the count catches a row that is missing by mistake. Clear all joins Evaluate, which makes the plural "buttons" in the comment true.

All of this has to run for three kinds of start, so it belongs in one fixture member, ExpectStartInside(), rather than in copies in the test body. A smaller member, ExpectInside(), checks one control for being shown and for lying in the work area, and names it in the message. PlaceText() currently stands after the class. Since the fixture now uses it and the test body no longer does, I make it a static member.

I considered starting the loop one step earlier instead. That would not work cleanly, because the loop begins each round with DestroyFrame(), and the two unchecked starts are windows that already stand when their check is due. It would also shift the number in the picture names. Checking the two starts where they happen leaves the loop's numbering and its SaveScreenshot() call alone, so the existing cases write the same pictures as before.

The work area needs some care. Today it is read once, after any start with the larger size, and all three numbered starts are measured against it. I could read it afresh inside the shared check, but then a frame that wandered to another screen between restarts would be measured against that screen, which is looser than now. So WorkArea() is called at the start with no stored place and again after the larger size has been read, since Left and Top are set to 0 there and could select another screen. The numbered starts still share one rectangle.

Each extra check gets its own SCOPED_TRACE, so that a failure says which start it belongs to. The one for the window without a stored place sits in a block of its own, because otherwise it would also label every later failure. The comment on nLeftWidth and nLeftHeight says the size is written before the first start, which is misleading once an earlier start is checked too, so I reword it to say that one more start reads the size before the numbered ones.

The case table has ten rows with and without a result, but six rows only without one. A six-row window closed with a result on show is just as ordinary, so I add SixRowsAfterAResult. Evaluate() already picks the first two rows that are shown, so it should need no change for a short-handed window. The program is meant to satisfy all the new checks as it stands. That still has to be confirmed on the small screens the suite uses, above all for the start that reads the larger size.

@@ -20,8 +20,8 @@
     const char* pszName;
     bool bShorthanded;
     bool bEvaluated; // a result was shown before the window closed
-    // A size the window was left at on a larger screen (client width x height), written before the first
-    // start; 0 for the size the window closed with.
+    // A size the window was left at on a larger screen (client width x height), read by one more start before
+    // the numbered ones; 0 for the size the window closed with.
     int nLeftWidth, nLeftHeight;
 };
 
@@ -30,6 +30,7 @@
     {"TenRowsAfterAResult", false, true, 0, 0},
     {"TenRowsLeftLargerThanTheScreen", false, false, 2400, 1800},
     {"SixRows", true, false, 0, 0},
+    {"SixRowsAfterAResult", true, true, 0, 0},
     {"SixRowsLeftLargerThanTheScreen", true, false, 2400, 1800},
 };
 
@@ -77,13 +78,44 @@
         ASSERT_TRUE(WaitFor([&] { return Results().Browser()->ToText().Contains("KK"); }, kEventLimit));
         EXPECT_TRUE(CWindowManager::SettledPlaces());
     }
+
+    // The work area of the screen the window stands on.
+    wxRect WorkArea() const
+    {
+        const int nDisplay = wxDisplay::GetFromWindow(m_pFrame);
+        return wxDisplay(nDisplay == wxNOT_FOUND ? 0u : unsigned(nDisplay)).GetClientArea();
+    }
+
+    static std::string PlaceText(const wxRect& rc)
+    {
+        return std::to_string(rc.width) + "x" + std::to_string(rc.height) + "+" + std::to_string(rc.x) + "+" +
+               std::to_string(rc.y);
+    }
+
+    static void ExpectInside(const wxWindow* pControl, const std::string& strName, const wxRect& rcWork)
+    {
+        EXPECT_TRUE(pControl->IsShownOnScreen()) << strName << " is not shown";
+        const wxRect rcControl = pControl->GetScreenRect();
+        EXPECT_TRUE(rcWork.Contains(rcControl)) << strName << " stands at " << PlaceText(rcControl);
+    }
+
+    // The frame stands inside the work area, and the rows and the buttons under them stay whole.
+    void ExpectStartInside(const wxRect& rcFrame, const wxRect& rcWork)
+    {
+        EXPECT_TRUE(rcWork.Contains(rcFrame))
+            << "the frame stands at " << PlaceText(rcFrame) << " on a work area " << PlaceText(rcWork);
+        size_t nShown = 0;
+        for (size_t nRow = 0; nRow < 10; ++nRow)
+            if (Rows().Range(nRow)->IsShownOnScreen()) {
+                ++nShown;
+                ExpectInside(Rows().Range(nRow), "the range of row " + std::to_string(nRow), rcWork);
+                ExpectInside(Rows().ActiveBox(nRow), "the active box of row " + std::to_string(nRow), rcWork);
+            }
+        EXPECT_EQ(nShown, GetParam().bShorthanded ? size_t(6) : size_t(10)) << "player rows shown";
+        ExpectInside(Results().EvaluateButton(), "Evaluate", rcWork);
+        ExpectInside(Results().ClearAllButton(), "Clear all", rcWork);
+    }
 };
-
-std::string PlaceText(const wxRect& rc)
-{
-    return std::to_string(rc.width) + "x" + std::to_string(rc.height) + "+" + std::to_string(rc.x) + "+" +
-           std::to_string(rc.y);
-}
 
 } // namespace
 
@@ -91,7 +123,13 @@
 {
     const RestartCase& c = GetParam();
     ASSERT_TRUE(m_manager->IsRunning()) << "openbox and xdotool are needed";
-    SettledFrame();
+    wxRect rcWork;
+    {
+        SCOPED_TRACE("start with no place stored");
+        const wxRect rcFrame = SettledFrame();
+        rcWork = WorkArea();
+        ExpectStartInside(rcFrame, rcWork);
+    }
     if (c.bEvaluated)
         Evaluate();
     if (c.nLeftWidth > 0) {
@@ -101,10 +139,11 @@
         App().m_pIniProfile->WriteInt("Global", "Width", c.nLeftWidth);
         App().m_pIniProfile->WriteInt("Global", "Height", c.nLeftHeight);
         CreateFrame();
-        SettledFrame();
+        SCOPED_TRACE("start at the larger size");
+        const wxRect rcFrame = SettledFrame();
+        rcWork = WorkArea();
+        ExpectStartInside(rcFrame, rcWork);
     }
-    const int nDisplay = wxDisplay::GetFromWindow(m_pFrame);
-    const wxRect rcWork = wxDisplay(nDisplay == wxNOT_FOUND ? 0u : unsigned(nDisplay)).GetClientArea();
     for (int nStart = 1; nStart <= 3; ++nStart) {
         SCOPED_TRACE("start " + std::to_string(nStart));
         DestroyFrame();
@@ -113,12 +152,7 @@
         SaveScreenshot(("main-window-restart-" + std::string(c.pszName) + "-" + std::to_string(nStart) + "-" +
                         ScreenLabel() + ".png")
                            .c_str());
-        EXPECT_TRUE(rcWork.Contains(rcFrame))
-            << "the frame stands at " << PlaceText(rcFrame) << " on a work area " << PlaceText(rcWork);
-        // The rows and the buttons under them stay whole.
-        EXPECT_TRUE(Results().EvaluateButton()->IsShownOnScreen());
-        const wxRect rcEvaluate = Results().EvaluateButton()->GetScreenRect();
-        EXPECT_TRUE(rcWork.Contains(rcEvaluate)) << "Evaluate stands at " << PlaceText(rcEvaluate);
+        ExpectStartInside(rcFrame, rcWork);
     }
 }
 
